The capacity estimated from a charge is too high when the pack also gives current during that charge, because the charge given back is ignored while the state of charge reflects it. The charge totals also net opposing rows within a second, unlike the energy charged. Capacity should reflect the charge kept and totals each row's direction. If no net charge explains the rise, give no capacity, note why and mark the log implausible.

The capacity estimate divides `chargeAh` by `rise`, the change in the state of charge. `chargeAh` comes from `chargeAs_` alone, so it is the gross charge that went in. The rise is a net quantity: whatever the pack gives out during the same log lowers the state of charge again. `dischargeAs_` already holds that outgoing charge, but the estimate does not use it. Any discharge during a charge log therefore inflates the capacity, which makes a worn pack look healthier than it is.

Take a log that rises 50 points while 60 Ah goes in and 10 Ah comes out in separate seconds. The present lines give 60 * 100 / 50 = 120 Ah. Using the 50 Ah that the pack kept gives 100 Ah. `chargeAh` stays at 60, because it reports what was put in, and I do not want to turn it into a net figure just to correct the capacity.

The two sums have a related flaw in `close`. They add the second's mean current to one side or the other, while `chargedKWs_` right below uses `negativeShare()` to split power by each row's sign. A second with one row at +10 A and one at -4 A has a mean of 3 A, so it now adds 3 to `chargeAs_` and nothing to `dischargeAs_`. With `positiveShare()` and `negativeShare()` it adds 5 and 2. The difference is still 3, so the net charge is the same apart from rounding, but `chargeAh` then follows the same rule as `energyChargedKWh`. `LogUsage` also keeps both directions of such a second. Splitting the sums without also changing the capacity would make the overestimate worse, so the two changes belong together.

The guard before the estimate has to follow the new numerator. Testing only `chargeAs_ > 0.0` would let equal charge in and out through, and the result would be a capacity of zero. With 10 Ah each way and a rise of 20 points, the present lines report 50 Ah; the new lines report no capacity and add an out-of-bounds note, which sets `implausible`. The existing text about no charging current would be false there, so that case gets its own wording. The old wording remains for a log whose `chargeAs_` is zero. The note also covers a negative net charge, although a log like that is probably turned away earlier.

Tests should pin down the 120 versus 100 Ah case with `chargeAh` still at 60, a second with mixed signs, and the equal in-and-out case with its note and `implausible` set. A charge without any discharge should give exactly the same capacity as before, since subtracting zero leaves the arithmetic in the same order. The ride figures probably use these sums only through their difference, which keeps its value apart from rounding, but that still has to be checked.

@@ -122,8 +122,11 @@
     if (!health_.socStart) health_.socStart = soc;
     health_.socEnd = soc;
     highestSoc_ = std::max(highestSoc_.value_or(soc), soc);
-    if (*current < 0.0) dischargeAs_ -= *current;
-    if (*current > 0.0) chargeAs_ += *current;
+    // The charge by each row's sign too, as the log's usage splits it: a
+    // second whose rows both give and take keeps both, where its mean
+    // would net them.
+    chargeAs_ += q[kCurrent].positiveShare();
+    dischargeAs_ -= q[kCurrent].negativeShare();
     netKWs_ += power;
     chargedKWs_ -= q[kPower].negativeShare();  // by each row's sign, as the ride book splits it
     if (health_.kind == HealthKind::Charge) {
@@ -227,12 +230,17 @@
     h.chargeAh = chargeAs_ / 3600.0;
     h.energyChargedKWh = chargedKWs_ / 3600.0;
     if (rise < kLeastSocRise) return;
-    if (!(chargeAs_ > 0.0)) {
-        h.addNote("the state of charge rose " + fixedText(rise, 0) + " points with no charging current: no capacity",
-                  true);
-        return;
-    }
-    h.capacityAh = *h.chargeAh * 100.0 / rise;
+    // The state of charge rises by what the pack kept: the charge it took
+    // in, less what it gave out during the same log. The charge taken in
+    // alone would make the capacity too large.
+    const double keptAs = chargeAs_ - dischargeAs_;
+    if (!(keptAs > 0.0)) {
+        const char* const with =
+            chargeAs_ > 0.0 ? "no more charge taken in than given out" : "no charging current";
+        h.addNote("the state of charge rose " + fixedText(rise, 0) + " points with " + with + ": no capacity", true);
+        return;
+    }
+    h.capacityAh = keptAs / 3600.0 * 100.0 / rise;
 }
 
 void HealthBuilder::endRide() {
